The trip fixture sets values on rows that it expects to find already: owner, vehicle, customer, products and orders, then the manifest, orders, invoices and items of an integrated trip. If one of those rows is missing, the update changes nothing and setup carries on. The test then runs on a half-prepared trip and fails far from the cause, or passes for the wrong reason. Setup should stop with an error naming the table and key whenever one of these updates does not hit exactly one row. When the rows are present, the stored data must stay the same.

The fixture has two kinds of statement, and they fail very differently. An INSERT that breaks a constraint is a database error, and `Consulta` raises `ErroBanco` for it. An UPDATE whose WHERE clause matches no row is a successful statement. The comment at the top of `preparaViagem` says so: such an UPDATE changes nothing and raises no error. The fixture therefore depends on `preparaPedido`, `preparaVeiculo` and the base having created certain rows, yet it does nothing to confirm that they did.

The cause is in the small `sql` helper. It passes the text and the pairs to `Consulta::executa` and discards the returned int. For an INSERT that is fine, because success already means that the row is there. For an UPDATE by key, the number of affected rows is the only sign that the row was found, and that sign is lost.

Order 1002 is a good example. Suppose that `preparaPedido` stops creating it. Today the statement that sets `SEQUENCIAL_ROMANEIO` to the manifest and `ORDEM_CARREGAMENTO` to 2 for `kPedido2` matches zero rows, and `preparaViagem` carries on. The manifest then has one order instead of two, and a test about delivery order would probably complain about a missing delivery without pointing at the setup.

With the new behaviour, the same situation stops at that statement with a `std::runtime_error` whose text is "ZERIX_VEN.PEDIDO: 0 linha(s) com SEQUENCIAL_PEDIDO = 1002, esperada 1". Whoever broke the base learns the table, the key column and the key from the failure itself. When order 1002 exists, one row is affected, no error is raised, and the row ends up with the same manifest and the same loading order 2 as it does now.

The second example is `viagemIntegrada` called on its own. Its first statement sets `ID_VIAGEM_MONITORAMENTO` to 3001 on the manifest `kRomaneio`, which is 500. If `preparaViagem` has not run, there is no such manifest, and today the function can finish without storing a trip id and without saying so. After the change it raises at that first statement, with ZERIX_VEN.ROMANEIO and key 500 in the message. The tests that I know of call `preparaViagem` before it, so they meet the precondition that is now enforced.

I consider checking the count inside `sql` itself and reject it. That helper also runs the INSERT statements, and it takes arbitrary text, so it cannot tell what count is right for a given call. A separate helper for updating one row by key states the expectation where it applies and leaves `sql` alone for the inserts.

I also consider keeping full UPDATE texts and adding a checked twin of `sql`. That would detect the problem, but the error would then have to quote a whole statement with unresolved placeholders, or I would have to pass the table and key again just for the message. All the updates here have the same shape: a table, a key column, a key and one or two columns to set. So `atualizaLinha` takes those parts, builds the statement from them and uses the same parts in the message. The text and the diagnosis cannot drift apart.

The helper accepts a list of column and value pairs because the order updates set two columns at once. Splitting each into two calls would work, but a row would briefly belong to the manifest without a loading order, and the call would no longer read as one step. Each column name serves as its own placeholder, and the key is bound as `:CHAVE`, which matches none of the columns set here. Table and column names are formatted into the text, which is fine because they are all literals in this file, while the values are still bound.

For the count I use a `Consulta` object and `linhasAfetadas()`, not the int that the static `executa` returns. The header does not say what that int means, though it is probably the same count. `linhasAfetadas()` is explicitly the number of affected rows, so the check rests on something the interface states. Database errors in these statements still surface through `Consulta`, as they do now.

The test is for exactly one row, not for at least one. Each key names a single owner, vehicle, customer, product, order, manifest, invoice or item, so a count of two would mean that the base contains a duplicate, which is just as misleading as a missing row. An update that writes the value a row already holds still counts that row on both SQLite and PostgreSQL, so calling `viagemIntegrada` again is not rejected.

Numbers that used to be literals in the SQL, such as 8009 for the owner or 5001 for the first invoice, become bound integers. They go into the same columns as the same whole numbers, so the stored values do not change. The keys were already bound. I keep the order of the updates too, so the sequence of writes in each function is what it was.

I choose `std::runtime_error` because `ErroBanco` stands for a failure reported by the database, and here the database has done what it was asked. It is the fixture's own assumption that is broken. The surrounding setup can already throw out of these functions, so a test is no worse off with one more exception type. I do not wrap the setup in a transaction: the aim is to stop and explain, and a caller may have its own transaction open. Rows written before the failing statement therefore stay in the test base.

Some comments have to follow. The one in `preparaViagem` that says a missed UPDATE raises no error becomes false, so it must describe the new outcome. The file comment should mention the one-row rule, and the comment above `viagemIntegrada` should say what happens when the manifest is missing. The existing notes about delivery order and the cancelled invoice remain accurate.

The existing tests of the trip already cover the normal path: they should pass unchanged, which also shows that every expected row is present. A useful extra test would call `viagemIntegrada` on a base without the trip and expect a `std::runtime_error` that mentions ZERIX_VEN.ROMANEIO and 500. Another could delete order 1002 after `preparaViagem`, call `viagemIntegrada`, and expect the error to name ZERIX_VEN.PEDIDO and 1002. Both pin down the message as well as the failure, and the message is the part that saves time.

@@ -5,11 +5,18 @@
  * company, manifest, exit notes, NF-e, items and one CT-e chain. viagemIntegrada is called after
  * preparaViagem to fill in the monitoring ids a finished send would have stored, so tests can
  * start from an already integrated trip.
+ *
+ * Rows that already exist are changed through atualizaLinha, which raises an error unless exactly
+ * one row has the given key. A base that lacks an expected row therefore stops the setup there.
  */
 #include "tests/monitoramento/DadosViagemRavex.h"
 
 #include "platform/banco/Consulta.h"
 #include "tests/monitoramento/DadosMonitoramento.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace dados_viagem_ravex {
 
@@ -34,6 +41,33 @@
     Consulta::executa(banco, texto, p);
 }
 
+// Sets the given columns on the one row of tabela whose key column chave holds codigo. To the
+// database an UPDATE that matches no row is a success, so the count is checked here: anything but
+// one row raises an error that names the table and the key.
+void atualizaLinha(const BancoDados& banco, const QString& tabela, const QString& chave, qint64 codigo,
+                   std::initializer_list<std::pair<QString, QVariant>> colunas) {
+    // Each column is its own placeholder: "COLUNA = :COLUNA".
+    QStringList atribuicoes;
+    for (const auto& par : colunas)
+        atribuicoes << QStringLiteral("%1 = :%1").arg(par.first);
+
+    Consulta consulta(banco, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :CHAVE")
+                                 .arg(tabela, atribuicoes.join(QStringLiteral(", ")), chave));
+    for (const auto& par : colunas)
+        consulta.vincula(QStringLiteral(":") + par.first, par.second);
+    consulta.vincula(QStringLiteral(":CHAVE"), codigo);
+    consulta.executa();
+
+    const int linhas = consulta.linhasAfetadas();
+    if (linhas != 1)
+        throw std::runtime_error(QStringLiteral("%1: %2 linha(s) com %3 = %4, esperada 1")
+                                     .arg(tabela)
+                                     .arg(linhas)
+                                     .arg(chave)
+                                     .arg(codigo)
+                                     .toStdString());
+}
+
 } // namespace
 
 // Inside the function, kRomaneio, kSaida*, kNota* and kItemNota* come from this namespace.
@@ -41,8 +75,8 @@
 // dados_monitoramento.
 void preparaViagem(const BancoDados& banco) {
     using namespace dados_monitoramento;
-    // Must come before the UPDATEs below, which only touch rows these calls and the base already
-    // created; an UPDATE matching no row changes nothing and raises no error.
+    // Must come before the atualizaLinha calls below, which only touch rows these calls and the
+    // base already created; a row that is missing raises an error with its table and key.
     preparaPedido(banco);
     preparaVeiculo(banco);
     // Ids run 100 to 106, one per kRecursos entry, all bound to kIdApi.
@@ -57,16 +91,16 @@
              {":NOME", QString::fromLatin1(nome)},
              {":CAMINHO", QString::fromLatin1(caminho)}});
     // Ravex ids: owner 8009, vehicle 5070, customer 901, products 61 and 62.
-    sql(banco, "UPDATE ZERIX_FRO.PROPRIETARIO SET ID_INTEGRACAO_RAVEX = 8009 WHERE CODIGO_PROPRIETARIO = :P",
-        {{":P", kProprietario}});
-    sql(banco, "UPDATE ZERIX_FRO.EQUIPAMENTO SET ID_INTEGRACAO_RAVEX = 5070 WHERE CODIGO_EQUIPAMENTO = :V",
-        {{":V", kVeiculo}});
-    sql(banco, "UPDATE ZERIX_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = 901 WHERE CODIGO_CLIENTE = :C",
-        {{":C", kCliente}});
-    sql(banco, "UPDATE ZERIX_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = 61 WHERE SEQUENCIAL_PRODUTO = :P",
-        {{":P", kProduto1}});
-    sql(banco, "UPDATE ZERIX_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = 62 WHERE SEQUENCIAL_PRODUTO = :P",
-        {{":P", kProduto2}});
+    atualizaLinha(banco, "ZERIX_FRO.PROPRIETARIO", "CODIGO_PROPRIETARIO", kProprietario,
+                  {{"ID_INTEGRACAO_RAVEX", 8009}});
+    atualizaLinha(banco, "ZERIX_FRO.EQUIPAMENTO", "CODIGO_EQUIPAMENTO", kVeiculo,
+                  {{"ID_INTEGRACAO_RAVEX", 5070}});
+    atualizaLinha(banco, "ZERIX_FIN.CLIENTE", "CODIGO_CLIENTE", kCliente,
+                  {{"ID_INTEGRACAO_RAVEX", 901}});
+    atualizaLinha(banco, "ZERIX_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", kProduto1,
+                  {{"ID_INTEGRACAO_RAVEX", 61}});
+    atualizaLinha(banco, "ZERIX_VEN.PRODUTO", "SEQUENCIAL_PRODUTO", kProduto2,
+                  {{"ID_INTEGRACAO_RAVEX", 62}});
     // Only the company code and name are set, unlike the fuller row in dados_viagem.
     sql(banco, "INSERT INTO ZERIX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:E, 'LATICINIOS')",
         {{":E", kEmpresa}});
@@ -79,14 +113,10 @@
         " '2026-03-04 00:00:00', 321.5, :V, 'QBX1A23', 0)",
         {{":R", kRomaneio}, {":E", kEmpresa}, {":V", kVeiculo}});
     // Order 1002 is loaded last, so it is delivered first.
-    sql(banco,
-        "UPDATE ZERIX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :R, ORDEM_CARREGAMENTO = 1 WHERE "
-        "SEQUENCIAL_PEDIDO = :P",
-        {{":R", kRomaneio}, {":P", kPedido}});
-    sql(banco,
-        "UPDATE ZERIX_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :R, ORDEM_CARREGAMENTO = 2 WHERE "
-        "SEQUENCIAL_PEDIDO = :P",
-        {{":R", kRomaneio}, {":P", kPedido2}});
+    atualizaLinha(banco, "ZERIX_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", kPedido,
+                  {{"SEQUENCIAL_ROMANEIO", kRomaneio}, {"ORDEM_CARREGAMENTO", 1}});
+    atualizaLinha(banco, "ZERIX_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", kPedido2,
+                  {{"SEQUENCIAL_ROMANEIO", kRomaneio}, {"ORDEM_CARREGAMENTO", 2}});
     // One statement text reused for both exit notes, each in situation 'A'.
     const QString saida =
         QStringLiteral("INSERT INTO ZERIX_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NUMERO, "
@@ -211,26 +241,25 @@
 }
 
 // Delivery ids go in delivery order: 4001 to order 1002, loaded last, and 4002 to order 1001. The
-// cancelled NF-e 8003 gets no id.
+// cancelled NF-e 8003 gets no id. Without the manifest that preparaViagem inserts, the first update
+// raises an error and nothing is stored.
 void viagemIntegrada(const BancoDados& banco) {
     using namespace dados_monitoramento;
-    sql(banco, "UPDATE ZERIX_VEN.ROMANEIO SET ID_VIAGEM_MONITORAMENTO = 3001 WHERE SEQUENCIAL_ROMANEIO = :R",
-        {{":R", kRomaneio}});
-    sql(banco, "UPDATE ZERIX_VEN.PEDIDO SET ID_ENTREGA_MONITORAMENTO = 4002 WHERE SEQUENCIAL_PEDIDO = :P",
-        {{":P", kPedido}});
-    sql(banco, "UPDATE ZERIX_VEN.PEDIDO SET ID_ENTREGA_MONITORAMENTO = 4001 WHERE SEQUENCIAL_PEDIDO = :P",
-        {{":P", kPedido2}});
-    sql(banco,
-        "UPDATE ZERIX_NFE.NOTA_FISCAL SET ID_INTEGRACAO_MONITORAMENTO = 5001 WHERE ID_NOTA_FISCAL = :N",
-        {{":N", kNota1}});
-    sql(banco,
-        "UPDATE ZERIX_NFE.NOTA_FISCAL SET ID_INTEGRACAO_MONITORAMENTO = 5002 WHERE ID_NOTA_FISCAL = :N",
-        {{":N", kNota2}});
-    // Pairs of item and Ravex id: 9001→6001, 9002→6002, 9003→6003.
+    atualizaLinha(banco, "ZERIX_VEN.ROMANEIO", "SEQUENCIAL_ROMANEIO", kRomaneio,
+                  {{"ID_VIAGEM_MONITORAMENTO", 3001}});
+    atualizaLinha(banco, "ZERIX_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", kPedido,
+                  {{"ID_ENTREGA_MONITORAMENTO", 4002}});
+    atualizaLinha(banco, "ZERIX_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", kPedido2,
+                  {{"ID_ENTREGA_MONITORAMENTO", 4001}});
+    atualizaLinha(banco, "ZERIX_NFE.NOTA_FISCAL", "ID_NOTA_FISCAL", kNota1,
+                  {{"ID_INTEGRACAO_MONITORAMENTO", 5001}});
+    atualizaLinha(banco, "ZERIX_NFE.NOTA_FISCAL", "ID_NOTA_FISCAL", kNota2,
+                  {{"ID_INTEGRACAO_MONITORAMENTO", 5002}});
+    // Pairs of item and monitoring id: 9001→6001, 9002→6002, 9003→6003.
     const std::pair<qint64, int> itens[] = {{kItemNota1, 6001}, {kItemNota2, 6002}, {kItemNota3, 6003}};
     for (const auto& [item, id] : itens)
-        sql(banco, "UPDATE ZERIX_NFE.ITEM_NOTA SET ID_INTEGRACAO_MONITORAMENTO = :ID WHERE ID_ITEM_NOTA = :I",
-            {{":ID", id}, {":I", item}});
+        atualizaLinha(banco, "ZERIX_NFE.ITEM_NOTA", "ID_ITEM_NOTA", item,
+                      {{"ID_INTEGRACAO_MONITORAMENTO", id}});
 }
 
 } // namespace dados_viagem_ravex
